The list command pages only by --limit and --offset, so reaching the third page of ten means working out an offset of 20 by hand, and a slip silently skips or repeats secrets. Please add a --page <n> option, counted from 1, that uses --limit as the page size, and describe it in the command's help. A page value that is malformed or below 1, a missing or non-positive --limit, --page combined with --offset, or a page whose offset would overflow should give a clear error and the Failure exit code before any request is sent. Calls without --page must behave as they do now.

Today runList has two paging flags. The text of --limit goes through parseCount into opts.Limit, the text of --offset goes the same way into opts.Offset, and the options are handed to runListRequest. The offset counts results, not pages, so anyone who walks through a long listing has to multiply the page size by the number of pages already seen. That arithmetic is easy to get wrong, and a wrong offset is still a valid request, so nothing points out the mistake.

The command already holds both values it needs, so I only have to translate a page number into an offset. With a 1-based page, the offset is (page - 1) * limit. I do this in runList once opts.Limit is known, and everything after that point receives an ordinary Offset and Limit. ListOpts needs no new member, and the request has the same form as one made with --offset. It also keeps runListRequest, which the search command shares, out of the change.

For example, `--limit 10 --page 3` currently fails, because --page is not in the flags array and parseFlags is called without a words list, so it reports the unknown flag and runList returns ExitCode::Failure. With the option, opts.Limit is 10, the page is 3 and opts.Offset becomes 20, the same options that `--limit 10 --offset 20` gives today. Page 1 with the same limit gives offset 0, which is the start of the list.

The more delicate question is malformed input. The existing comment says that parseCount gives 0 for empty or malformed text, so `--limit abc` quietly means 0. I leave that alone for calls without --page, since somebody may depend on it. A page is different: page 0 has no meaning, and a page without a positive page size cannot be located. So `--limit 10 --page abc` yields page 0 and is refused, and `--limit abc --page 2` yields a limit of 0 and is refused with a message that asks for a --limit of at least 1. A negative limit such as -5 fails the same check.

Combining --page with --offset is ambiguous: the offset could be added to the page's start, or one flag could win. Either choice would surprise some users, so I refuse the pair. To detect it I use the given member of ValueFlag, which is set when a value was taken. Testing the parsed number is not enough, because an explicit `--offset 0` looks the same as no offset, and an explicit `--page 0` would look like no page at all. A --page that stands last without a value is ignored, which is how parseFlags treats every value flag.

The multiplication also needs a guard. parseCount saturates at the bounds of std::int64_t, so a huge page number arrives as the maximum value, and multiplying it by a limit of 2 would be signed overflow. Comparing page - 1 with the maximum divided by the limit before multiplying avoids that. The division is safe because the limit has already been checked to be at least 1, and page - 1 cannot underflow because the page has been checked too.

I put the checks in a small helper beside printListHelp that either sets opts.Offset or returns the error text. runList then has a single failure path: it prints the text with output::PrintError on standard error and returns ExitCode::Failure, the code it already returns when parseFlags fails. All of this happens before runListRequest, so a mistaken command line never reaches the app. The help text gains the option next to --offset, including both rules about the other paging flags.

A test should pin down that `--limit 10 --page 3` reaches the client with Offset 20 and Limit 10, and that page 1 gives Offset 0. It should also check that pages 0, -1 and abc, a missing limit, an explicit `--offset 0` beside --page, and the largest page with a limit of 2 each return Failure without opening a client. Finally, `--limit abc` without --page should still be accepted with a limit of 0.

@@ -5,6 +5,9 @@
  * the decoded list goes through finish and show, and PrintSecretList pages it with the same offset
  * and limit.
  */
+#include <cstdint>
+#include <limits>
+
 #include "base/quote.h"
 #include "cmd/args.h"
 #include "cmd/cmd.h"
@@ -28,6 +31,8 @@
     "  --tags <t1,t2,...>    Filter by tags (comma-separated, all must match)\n"
     "  --limit <n>           Max results to return (default: all)\n"
     "  --offset <n>          Skip first N results\n"
+    "  --page <n>            Show page N, counted from 1, of --limit results each\n"
+    "                        (needs --limit, cannot be used with --offset)\n"
     "\n"
     "Examples:\n"
     "  vestrane list\n"
@@ -36,6 +41,19 @@
     "  vestrane list --limit 10 --offset 5\n";
 
 void printListHelp() { output::Stderr() << kListHelp; }
+
+// Sets opts.Offset to the start of `page`, counted from 1, with opts.Limit as the page size.
+// Returns the text of the usage error, or an empty text when the offset was set.
+std::string_view applyPage(std::int64_t page, bool offsetGiven, protocol::ListOpts& opts) {
+    if (offsetGiven) return "--page cannot be used with --offset";
+    if (page < 1) return "--page must be a whole number of at least 1";
+    if (opts.Limit < 1) return "--page needs a --limit of at least 1";
+    // parseCount saturates, so a huge page number gets here and must not overflow the product.
+    const std::int64_t skipped = page - 1;
+    if (skipped > std::numeric_limits<std::int64_t>::max() / opts.Limit) return "--page is too large";
+    opts.Offset = skipped * opts.Limit;
+    return {};
+}
 
 }  // namespace
 
@@ -105,13 +123,28 @@
     std::string tags;
     std::string limit;
     std::string offset;
-    const ValueFlag flags[] = {
-        {"--provider", &opts.Provider}, {"--tags", &tags}, {"--limit", &limit}, {"--offset", &offset}};
+    std::string page;
+    bool offsetGiven = false;
+    bool pageGiven = false;
+    const ValueFlag flags[] = {{"--provider", &opts.Provider},
+                               {"--tags", &tags},
+                               {"--limit", &limit},
+                               {"--offset", &offset, &offsetGiven},
+                               {"--page", &page, &pageGiven}};
     if (!parseFlags(args, flags)) return ExitCode::Failure;
     // Empty or malformed text gives 0. For example, "--limit abc" gives 0 and "--limit -5" gives
     // -5.
     opts.Limit = parseCount(limit);
     opts.Offset = parseCount(offset);
+    // A page is checked more strictly, since page 0 or a page without a size has no meaning. For
+    // example, "--limit 10 --page 3" gives offset 20, while "--page abc" is refused.
+    if (pageGiven) {
+        const std::string_view problem = applyPage(parseCount(page), offsetGiven, opts);
+        if (!problem.empty()) {
+            output::PrintError(output::Stderr(), problem);
+            return ExitCode::Failure;
+        }
+    }
     opts.Tags = splitTags(tags);
     return runListRequest(std::move(opts));
 }
